The memory-limit tests decide that pila can be held to a tight limit as soon as /proc/self/status opens, even on a system whose status reports no VmPeak, the figure the limit is built on. There they should skip, or run without the limit, instead of failing. And when pila's own peak cannot be measured, RisposteLunghe should stop at that failure, not run its dialogues under a meaningless limit.

LimiteImponibile answers whether the tests can hold pila to little more memory than it needs to start, but it only checks that the build is not sanitized and that /proc/self/status opens. What SpazioIniziale needs is narrower: a line in that status that begins with VmPeak:. A system may offer the file without that line. In that case the probe says yes, SpazioIniziale starts a pila, finds nothing, records "no VmPeak in pila's /proc status" and returns 0. A limitation of the machine is then reported as a failure of the program.

The returned 0 does further harm. LimiteStretto probably adds kMargine to it, which makes an address-space limit of 262144 bytes, most likely too little for pila even to load. RisposteLunghe takes that limit and goes straight on to its dialogues, so one missing measurement is followed by a mismatch for each of them, and none of those says anything about how pila reads long answers. The same can happen on a machine that does report VmPeak: if pila dies before its first menu, its status probably no longer carries the line, and the limit is again built on 0.

I want the probe and the measurement to ask the same question, so I put the search for VmPeak in one function, PiccoSpazio, which returns an optional. LimiteImponibile asks it about "self", and SpazioIniziale asks it about pila's pid. The alternative is to keep the probe as it is and let SpazioIniziale treat a missing line as "no limit here", but that would also hide a pila that dies right after writing its first menu, which must remain a failure. With the probe made exact, a missing figure for pila means that something is wrong with pila itself, so SpazioIniziale still records the failure. RisposteLunghe then needs an ASSERT_FALSE(HasFailure()) right after it obtains the limit, because a failure recorded inside a helper does not end the test that called it.

Take a status containing "VmPeak:    5832 kB". The present lines and the new ones both read it as 5832 * 1024, that is 5971968 bytes, so ordinary Linux machines keep the limit they have. Now take a status that opens but has no such line. Today LimiteImponibile returns true and SpazioIniziale returns 0 with a failure. With the new lines LimiteImponibile returns false, MemoriaEsaurita skips, and RisposteLunghe should check its answers without a limit, as the comment beside its assignment already promises.

The skip message has to change too, since "needs /proc" would mislead on a machine that has /proc but not the figure, so it names VmPeak. The sanitizer condition stays first in LimiteImponibile, so a sanitized build still gets false without opening the file. No expected output of pila changes. These are the suite's own helpers, and a separate test for them would need a fake /proc, so I add none. What has to hold is that a missing peak for the tests' own process leads to no limit, while a missing peak for pila is a failure that stops RisposteLunghe before its first dialogue.

@@ -76,25 +76,32 @@
 constexpr bool kSanitizzato = false;
 #endif
 
-// Whether this machine lets the tests below hold pila to little more memory than it needs to
-// start: that much is read from /proc, and the sanitizers reserve more address space than any
-// such limit leaves.
-bool LimiteImponibile() { return !kSanitizzato && std::ifstream("/proc/self/status").good(); }
-
-// The address space pila needs while it waits at its first prompt, read from /proc. A pila that
-// never gets there fails the test that asked.
-rlim_t SpazioIniziale() {
-  Processo processo;
-  const std::string& uscita = processo.AttendiUscita(M.size());
-  EXPECT_TRUE(Uguali(uscita, M)) << "pila did not write its first menu";
-  std::ifstream stato("/proc/" + std::to_string(processo.Pid()) + "/status");
+// The most address space a process has held, in bytes, read from its /proc status; nothing where
+// there is no such file or it does not report the figure. `pid` may also be "self".
+std::optional<rlim_t> PiccoSpazio(const std::string& pid) {
+  std::ifstream stato("/proc/" + pid + "/status");
   for (std::string riga; std::getline(stato, riga);) {
     if (riga.rfind("VmPeak:", 0) == 0) {
       return std::stoull(riga.substr(7)) * 1024;
     }
   }
-  ADD_FAILURE() << "no VmPeak in pila's /proc status";
-  return 0;
+  return std::nullopt;
+}
+
+// Whether this machine lets the tests below hold pila to little more memory than it needs to
+// start: /proc must report that much, which some systems leave out of a status they do have, and
+// the sanitizers reserve more address space than any such limit leaves.
+bool LimiteImponibile() { return !kSanitizzato && PiccoSpazio("self").has_value(); }
+
+// The address space pila needs while it waits at its first prompt, read from /proc. A pila that
+// never gets there fails the test that asked, which must then not use the result.
+rlim_t SpazioIniziale() {
+  Processo processo;
+  const std::string& uscita = processo.AttendiUscita(M.size());
+  EXPECT_TRUE(Uguali(uscita, M)) << "pila did not write its first menu";
+  const std::optional<rlim_t> picco = PiccoSpazio(std::to_string(processo.Pid()));
+  EXPECT_TRUE(picco.has_value()) << "no VmPeak in pila's /proc status";
+  return picco.value_or(0);
 }
 
 // The room that LimiteStretto leaves pila beyond what it needs to start.
@@ -108,7 +115,8 @@
 
 TEST(MemoriaEsaurita, IlDatoNonEntraELaPilaResta) {
   if (!LimiteImponibile()) {
-    GTEST_SKIP() << "needs /proc and an address-space limit, which the sanitizers do not allow";
+    GTEST_SKIP() << "needs VmPeak from /proc and an address-space limit, which the sanitizers do "
+                    "not allow";
   }
   Avvio avvio;
   avvio.limite_memoria = LimiteStretto();
@@ -153,6 +161,7 @@
 TEST(RisposteLunghe, LetteInMemoriaCostante) {
   Avvio avvio;
   avvio.limite_memoria = LimiteStretto();  // where it cannot be set, the answers are still checked
+  ASSERT_FALSE(HasFailure());  // a limit that was not measured would fail every answer below
   // Sixteen times the margin: a reader that kept an answer's bytes would run out of room long
   // before its end, and a longer answer would prove no more, only cost the suite time.
   constexpr size_t kLunghezza = 16 * kMargine;
